Reloading a `Sound` gives inconsistent results when the new data is bad. `load()` is documented to leave the sound empty when its file is missing or does not decode, yet a sound that already holds something keeps its old samples and byte counts. `loadCompressedDataFromByteArray()` normally keeps the old sound when it raises, but if no worker thread starts for Ogg data, a failed decode has already discarded it.

Make a failed file load leave an empty sound: playback halted, byte counts at zero. Make a raising `loadCompressedDataFromByteArray()` keep the previous sound and its counts. Error texts and successful loads stay the same.

A `Sound` can be loaded more than once, so a load has two jobs: make the new data playable, and dispose of what the sound held before. Today these two jobs are not interleaved in the same order in every branch of `loadCompressedDataFromByteArray`. What a failed load leaves behind therefore depends on which branch the data took, and that is the cause of the inconsistency.

The music branch opens the stream into a local, fails if there is none, and only then calls `release()`. The last branch, which decodes on the caller, follows the same order. In both, a failure leaves the old sound intact. The Ogg branch calls `release()` first and then tries to start a worker with `std::async`. If that throws `std::system_error`, the data is decoded on the caller straight into `chunk_`, and a failure at that point raises the load error with the old samples already gone.

Take a sound that holds a WAV effect loaded with a length of 4000, and give it 9000 bytes of Ogg data whose headers open but whose body does not decode, at a moment when no thread can be started. Under the present lines the caller gets "Could not load buffer with length: 9000", `chunk_` is null, and `bytesTotal_` still says 4000, because the counts are assigned only at the end of a successful load. The sound is empty but claims a size. With the new order the caller gets the same message, and the sound still holds the WAV effect and its count of 4000.

`load()` has the opposite problem. Its contract in the header is that an unreadable or undecodable file leaves the sound empty, and the comment in its catch block says the same. The code simply returns when `readFile` gives nothing, and swallows the `rt::Error` when decoding fails. That satisfies the contract for a new sound, which is already empty. For the sound holding the 4000-byte effect, loading a missing file leaves the old effect in place and playable, with nothing to tell the caller that the file was not found. After the change, `chunk()` returns null and both counts read 0.

The two functions should differ here, and I want to keep that difference. `loadCompressedDataFromByteArray` reports failure by raising, so keeping the old sound is the useful guarantee: the caller knows the load failed and has lost nothing. `load()` reports nothing, so the state of the sound is the caller's only evidence, and an empty sound is the documented evidence. Making `load()` keep the old sound would contradict the header, and making the raising function empty the sound would change what two of its three branches do today.

For the raising function I gather the result in locals first: a stream, a clip or a future. One check after the branches raises the error if none of them holds anything. Then `release()` runs once and the three members are assigned. With a single failure point and a single release point, the branches can no longer disagree about the order. Patching only the `std::system_error` handler would not be enough, because by the time it runs the old sound has already been released.

Starting the worker moves into a small helper, `decodeBeside`, which returns an invalid future when no thread starts. That turns the exception into a value the caller can test with `valid()`, so the fallback decode becomes an ordinary line that writes to the local clip. The lambda still captures the device and the data by shared pointer, so both outlive the decoding, as they do now. The byte copy that the music and Ogg paths both need goes into `copyOf`, which saves spelling out the same `make_shared` call twice.

One ordering detail needs care. Today `release()` comes before `std::async`, and it begins with `endDecoding()`, so a sound reloaded while its earlier decoding is still under way waits for that decoding before starting another. If I only moved `release()` down, two decodings for the same sound could overlap. The device interface allows decoding beside the caller, so this would probably work, but I prefer not to change it as a side effect. I call `endDecoding()` explicitly just before starting the worker, which preserves the sequence without discarding the finished samples.

That call also behaves sensibly when the earlier decoding turns out to have failed. It traces the failure and leaves no clip, exactly as it does from inside `release()` today, and there is then no earlier sound left to preserve. The other two branches do not need the call before their own work: they wait inside `release()` after they succeed, so a load that fails there still leaves an earlier decoding under way untouched.

Because `release()` now runs after the worker has started, halting the old playbacks can overlap with the new decoding. The device interface states that `decode` touches no channel and may run on another thread, so the overlap is safe. The old samples also stay in memory slightly longer than before, until the halt that immediately follows. That is already how the other two branches behave: they hold the old and the new sound together for a moment.

For an empty sound to be consistent, the counts have to go as well, so I reset `bytesLoaded_` and `bytesTotal_` inside `release()`. They must be reset after `endDecoding()`, since the trace for a failed decoding probably reports `bytesTotal_`, and `release()` does call it first. A successful load assigns `length` to both counts after `release()`, so the reset never shows there. `load()` then needs only `release()` on its two failure paths, and playbacks of the old samples are halted through the existing `haltAllOf` call.

A decoding that starts on a worker and fails later is a separate matter. By then the load has returned successfully and the old sound has been replaced. The header says that such a failure is traced and raised once from `chunk()`, and I leave that contract alone. The guarantee about keeping the previous sound therefore covers failures raised by the load call itself, and the new comment is worded to say so.

Tests should reload a sound that already holds an effect, since a new one hides both problems. One case loads a missing path and one loads a file of bytes that are not a sound, and both should expect a null `chunk()`, zero counts and a playing channel that has stopped. A third passes undecodable bytes to `loadCompressedDataFromByteArray` and expects the exact error text together with the old clip pointer and counts. The same check with `forcePlayAsMusic` set covers the stream path.

The path where no thread starts is harder to reach, because the test has to make `std::async` throw, probably by limiting the threads the process may create. If that can be arranged, a device whose `openStream` succeeds and whose `decode` returns nothing shows that the old sound survives. A successful reload from one Ogg sound to another is also worth checking, to confirm that the second decoding starts only after the first has ended.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "plinth/media/SoundChannel.hpp"
 #include "plinth/media/SoundTransform.hpp"
@@ -22,17 +23,37 @@
 
 namespace {
 
+using SoundData = std::shared_ptr<const std::vector<uint8_t>>;
+using DecodedClip = std::unique_ptr<platform::AudioClip>;
+
+// The first `count` bytes, kept apart from the caller's array.
+SoundData copyOf(const std::vector<uint8_t>& data, size_t count) {
+  return std::make_shared<const std::vector<uint8_t>>(data.begin(), data.begin() + count);
+}
+
 bool isOggData(const std::vector<uint8_t>& data, size_t count) {
   return count >= 4 && std::memcmp(data.data(), "OggS", 4) == 0;
 }
 
 // A copy of Ogg Vorbis data that opens as a stream (its headers are read,
 // nothing is decoded); none for other data.
-std::shared_ptr<const std::vector<uint8_t>> openingOggData(platform::AudioDevice& audio,
-                                                           const std::vector<uint8_t>& data, size_t count) {
+SoundData openingOggData(platform::AudioDevice& audio, const std::vector<uint8_t>& data, size_t count) {
   if (!isOggData(data, count)) return nullptr;
-  auto kept = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.begin() + count);
+  auto kept = copyOf(data, count);
   return audio.openStream(kept) ? kept : nullptr;
+}
+
+// Starts decoding the data whole on a worker thread, which holds on to the
+// device and the data until it ends. The device's decoding touches no channel,
+// so it may run beside the caller. An invalid future when no thread starts.
+std::future<DecodedClip> decodeBeside(const std::shared_ptr<platform::AudioDevice>& device,
+                                      const SoundData& kept) {
+  try {
+    return std::async(std::launch::async,
+                      [device, kept]() -> DecodedClip { return device->decode(kept->data(), kept->size()); });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -63,15 +84,22 @@
   if (chunk_) SoundChannel::haltAllOf(*this);
   chunk_.reset();
   music_.reset();
+  bytesLoaded_ = 0;
+  bytesTotal_ = 0;
 }
 
 void Sound::load(const std::string& path, bool forcePlayAsMusic) {
   auto bytes = utils::ByteArray::readFile(path);
-  if (!bytes) return;
+  if (!bytes) {
+    release();
+    return;
+  }
   try {
     loadCompressedDataFromByteArray(*bytes, bytes->get_length(), forcePlayAsMusic);
   } catch (const rt::Error&) {
-    // A file that does not decode leaves an empty sound, like a missing one.
+    // The failed load kept what the sound held before; a file that does not
+    // decode leaves an empty sound, like a missing one.
+    release();
   }
 }
 
@@ -81,39 +109,34 @@
 
 void Sound::loadCompressedDataFromByteArray(const utils::ByteArray& bytes, int32_t length,
                                             bool forcePlayAsMusic) {
-  auto failed = [length] { loadFailed(length); };
-  platform::AudioDevice& audio = *platform::current().audio;
-  if (length <= 0 || !audio.open()) failed();
+  const std::shared_ptr<platform::AudioDevice> device = platform::current().audio;
+  if (length <= 0 || !device->open()) loadFailed(length);
   const auto& data = bytes.bytes();
   auto count = std::min<size_t>(static_cast<size_t>(length), data.size());
 
+  // The new sound is made ready, or its decoding started, before the old one
+  // is released: a load that raises here leaves the old one in place.
+  std::unique_ptr<platform::AudioStream> music;
+  DecodedClip chunk;
+  std::future<DecodedClip> decoding;
   if (forcePlayAsMusic) {
-    auto music =
-        audio.openStream(std::make_shared<const std::vector<uint8_t>>(data.begin(), data.begin() + count));
-    if (!music) failed();
-    release();
-    music_ = std::move(music);
-  } else if (auto kept = openingOggData(audio, data, count)) {
-    // Decoding a music track whole takes a good part of a second; the device's
-    // decoding touches no channel, so it runs beside the caller. Data that
-    // does not even open is decoded here, to fail here; so is all of it when
-    // no thread can be started for it.
-    release();
-    std::shared_ptr<platform::AudioDevice> device = platform::current().audio;
-    try {
-      decoding_ = std::async(std::launch::async, [device, kept]() -> std::unique_ptr<platform::AudioClip> {
-        return device->decode(kept->data(), kept->size());
-      });
-    } catch (const std::system_error&) {
-      chunk_ = audio.decode(kept->data(), kept->size());
-      if (!chunk_) failed();
-    }
+    music = device->openStream(copyOf(data, count));
+  } else if (auto kept = openingOggData(*device, data, count)) {
+    // Decoding a music track whole takes a good part of a second, so it runs
+    // beside the caller. Data that does not even open is decoded here, to fail
+    // here; so is all of it when no thread can be started for it.
+    endDecoding();  // an earlier decoding of this sound ends before the next starts
+    decoding = decodeBeside(device, kept);
+    if (!decoding.valid()) chunk = device->decode(kept->data(), kept->size());
   } else {
-    auto chunk = audio.decode(data.data(), count);
-    if (!chunk) failed();
-    release();
-    chunk_ = std::move(chunk);
+    chunk = device->decode(data.data(), count);
   }
+  if (!music && !chunk && !decoding.valid()) loadFailed(length);
+
+  release();
+  music_ = std::move(music);
+  chunk_ = std::move(chunk);
+  decoding_ = std::move(decoding);
   bytesLoaded_ = length;
   bytesTotal_ = length;
 }
